The line and token benchmarks should spend less of their timed loops on their own bookkeeping. Today each line move goes through two index tables and reads text with no cache-line alignment, and the matching benchmarks walk tokens stored 256 bytes apart, however short they are. That work is timed together with ParseLine and MatchPattern and blurs what they cost. Make feeding lines and tokens cheaper in memory and work per item. The text, tokens, benchmark names and counters must stay as they are. The reported rates may rise, because less overhead is timed.

These benchmarks exist to say how fast ParseLine and MatchPattern are, so whatever else runs inside the timed loop is an error in the result. The comment on ChunkedLines already states that goal: the benchmark's own copying should weigh little beside ParseLine. The whole-chunk moves serve it well, but the way the lines and tokens are stored around those moves does not.

The first cost is the index. ChunkedLines keeps starts_ and chunks_, two vectors of std::size_t, and CopyInto looks up both for every line. On a 64-bit platform that is 16 bytes of index per line, for a line that often fills only one or two chunks of 64 bytes. The start is also redundant, because the lines are stored one after another and always visited in order, so each line begins where the previous one ended.

The second cost is alignment. The text lives in a std::string, whose heap buffer has only the default alignment of operator new, usually 16 bytes. Chunks are placed at multiples of 64 from that start, so if the start is not itself a multiple of 64, every chunk covers parts of two cache lines. The destination does not have this problem, because LineText is declared with alignas(64). Only the source side is left to chance, and it may also differ from one run to the next.

The third cost is in TimeMatching. It builds a std::vector of ShortString, and a ShortString is always 256 bytes: one length byte and 255 characters. A thousand tokens therefore take 256,000 bytes, although each of them is likely to be a short word or number. The loop jumps 256 bytes from one token to the next, which wastes most of the cache sets and probably pushes the table out of the first-level cache. MatchPattern takes its ShortString by value, so the copy into the parameter belongs to the call, but where that copy reads from is the benchmark's choice.

For the lines, I store the text as a vector of Chunk, a struct of 64 characters aligned to 64 bytes, plus one byte per line that holds its number of chunks. Since C++17 the standard allocator respects such an alignment, so no custom allocator is needed. A chunk then lies in exactly one cache line at the source, as it does in LineText, and the compiler knows the alignment from the type.

One byte is enough for the chunk count. The constructor rejects a line when its size plus 64 exceeds TQuirn::LineSize, which is 8192, so the longest accepted line has 8128 characters and takes 8128 / 64 + 1 = 128 chunks. A static_assert ties the byte to LineSize, so a larger line buffer cannot silently truncate the count. Those 128 chunks are 8192 bytes, which still fit in LineText with its 8193 characters.

The padding has to stay the same, because ParseLine depends on the terminator. A new Chunk from emplace_back() is value-initialised, so it is all NUL before the characters go in. A line of 60 characters gives one chunk with four NULs, both now and afterwards. A line of exactly 64 characters gives two chunks, the second one all NUL, because the packing loop runs while the offset is at most line.size(). An empty line still gets one chunk of NULs. In each case std::string::copy is called with a position no greater than the size, so it does not throw.

Without stored starts, access by index no longer makes sense, so a walk replaces Count and CopyInto. CopyEach keeps one pointer into the chunks, moves a line into LineText and then calls the function it was given. Since every line has at least one chunk, the move is a do-while loop and needs no test before its first chunk. For a line of 60 characters, the present code loads a start and a chunk count and compares the counter before and after the only move; the new code loads one byte and compares once.

ParseTypicalLines also chooses between TokenList().Count() and TokenCount() for every line, although readTokens never changes during a run. That branch is cheap and well predicted, but it does not belong in the loop. ConvertTypicalLines has nearly the same loop without the choice. I put the loop in one function template, TimeParsing, which takes the way of counting as a parameter, and make the choice once before timing starts. Each way is a lambda with its own type, so the compiler can inline it, which a function pointer would make less certain.

The distinction between the two ways must survive, because it is what read:0 and read:1 measure: reading the token list makes ParseLine's result be split, while TokenCount() alone does not. Each lambda makes exactly the one call that the present expression makes, after each ParseLine. The total for a pass goes through DoNotOptimize and is then added to the sum behind tokens/line, so that counter has the same meaning and the same value.

For the tokens, I store each one as a length byte followed by its characters, all in a single std::string. The token "march" then takes 6 bytes instead of 256. The loop hands MatchPattern a std::string_view, from which the ShortString parameter is constructed directly, so there is still one copy per call. I considered a vector of string views over packed text, but that costs 16 bytes per token on a 64-bit platform, usually more than the token itself, and the walk is sequential anyway.

Two details of that format need care. The present vector cuts a token to 255 characters when it converts it to ShortString, so I pack through a ShortString as well; the cut is the same and the length always fits in its byte. When the length is read back it goes through unsigned char, since a plain char may be signed and a length of 200 would otherwise turn negative. An empty token is a single zero byte and is still passed to MatchPattern as an empty string.

The allocs/line counter needs a check too, since it is the difference between two reads of gAllocations. The aligned storage is allocated while ChunkedLines is constructed, before allocationsBefore is read, and neither the walk nor the counting lambdas allocate. The counter therefore still reports what ParseLine does in the steady state. CopyTypicalLines uses the same CopyEach with ClobberMemory after each line, so it remains the right figure to subtract from ParseTypicalLines.

No benchmark name, argument or counter changes, but the rates may rise slightly without ParseLine or MatchPattern being any faster, so figures from before and after should not be compared directly. To verify the work, I would compare tokens/line, bytes/line, allocs/line and match ratio for every argument combination, which must be equal on both sides. Lines of 0, 63, 64 and 65 characters are the ones to try in the packing, because they sit at the chunk boundary.

@@ -2,11 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_text.h"
@@ -41,35 +43,74 @@
 
 // The sample lines one after another, each ended by a NUL and padded with more to whole 64-byte chunks,
 // so that a line goes into LineText by whole-chunk moves, much as the file reader moves short lines, and
-// the benchmark's own copying weighs little beside ParseLine.
+// the benchmark's own copying weighs little beside ParseLine. To the same end the chunks are aligned to
+// cache lines, as LineText is, and the lines are walked in order with one byte of index each.
 class ChunkedLines {
  public:
   static constexpr std::size_t kChunk = 64;
 
   explicit ChunkedLines(const std::vector<std::string>& lines) {
+    chunkCounts_.reserve(lines.size());
     for (const auto& line : lines) {
       if (line.size() + kChunk > TQuirn::LineSize) throw std::length_error("sample line too long");
-      starts_.push_back(text_.size());
-      chunks_.push_back(line.size() / kChunk + 1);
-      text_ += line;
-      text_.resize(starts_.back() + chunks_.back() * kChunk, '\0');
+      // A new chunk is all NUL, so the last one, which the line never fills, ends and pads it.
+      for (std::size_t from = 0; from <= line.size(); from += kChunk)
+        line.copy(chunks_.emplace_back().text, kChunk, from);
+      chunkCounts_.push_back(static_cast<std::uint8_t>(line.size() / kChunk + 1));
       bytes_ += line.size();
     }
   }
-  [[nodiscard]] std::size_t Count() const noexcept { return starts_.size(); }
   [[nodiscard]] std::size_t Bytes() const noexcept { return bytes_; }
-  void CopyInto(TQuirn& quirn, std::size_t index) const noexcept {
-    const char* line = text_.data() + starts_[index];
-    for (std::size_t chunk = 0; chunk < chunks_[index]; ++chunk)
-      std::memcpy(quirn.LineText + chunk * kChunk, line + chunk * kChunk, kChunk);
+  // Copies the lines one after another into LineText and calls perLine after each.
+  template <typename PerLine>
+  void CopyEach(TQuirn& quirn, PerLine perLine) const {
+    const Chunk* from = chunks_.data();
+    for (const std::size_t count : chunkCounts_) {
+      const Chunk* const end = from + count;
+      char* to = quirn.LineText;
+      do {  // every line has at least one chunk
+        std::memcpy(to, from->text, kChunk);
+        to += kChunk;
+      } while (++from != end);
+      perLine();
+    }
   }
 
  private:
-  std::string text_;
-  std::vector<std::size_t> starts_;
-  std::vector<std::size_t> chunks_;
+  struct alignas(kChunk) Chunk {
+    char text[kChunk];
+  };
+  static_assert(TQuirn::LineSize / kChunk <= 255, "a line's chunk count must fit in one byte");
+
+  std::vector<Chunk> chunks_;
+  std::vector<std::uint8_t> chunkCounts_;
   std::size_t bytes_ = 0;
 };
+
+// The two ways to count a line's tokens: from the token list, for which the line is split, or the count
+// alone. Each has a type of its own, so that TimeParsing inlines it.
+constexpr auto kReadTokens = [](const TQuirn& quirn) { return quirn.TokenList().Count(); };
+constexpr auto kCountTokens = [](const TQuirn& quirn) {
+  return static_cast<std::size_t>(quirn.TokenCount());
+};
+
+// Times ParseLine over the lines, with countTokens called after each; returns the tokens it counted in
+// all iterations together.
+template <typename CountTokens>
+std::size_t TimeParsing(benchmark::State& state, TQuirn& quirn, const ChunkedLines& lines,
+                        CountTokens countTokens) {
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    std::size_t passTokens = 0;
+    lines.CopyEach(quirn, [&] {
+      quirn.ParseLine();
+      passTokens += countTokens(quirn);
+    });
+    benchmark::DoNotOptimize(passTokens);
+    tokens += passTokens;
+  }
+  return tokens;
+}
 
 // With read:1 every line's token list is read, so that each line is split; with read:0 only the count
 // is, which a line that is only counted gives without building its tokens.
@@ -78,7 +119,6 @@
   const auto lines = bench::SampleLines(kLineCount);
   const ChunkedLines chunked(lines);
   const std::size_t bytes = chunked.Bytes();
-  std::size_t tokens = 0;
   TQuirn quirn;
   quirn.FS = " ,";
   quirn.MatchQuotes = true;
@@ -88,14 +128,8 @@
     quirn.ParseLine();
   }
   std::size_t allocationsBefore = gAllocations.load();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < chunked.Count(); ++i) {
-      chunked.CopyInto(quirn, i);
-      quirn.ParseLine();
-      tokens += readTokens ? quirn.TokenList().Count() : static_cast<std::size_t>(quirn.TokenCount());
-    }
-    benchmark::DoNotOptimize(quirn.TokenCount());
-  }
+  const std::size_t tokens = readTokens ? TimeParsing(state, quirn, chunked, kReadTokens)
+                                        : TimeParsing(state, quirn, chunked, kCountTokens);
   std::size_t allocations = gAllocations.load() - allocationsBefore;
   bench::ReportTextRate(state, bytes);
   state.counters["lines/s"] = benchmark::Counter(kLineCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -111,19 +145,11 @@
   const auto lines =
       state.range(1) != 0 ? bench::SampleUtf8Lines(kLineCount) : bench::SampleLines(kLineCount);
   const ChunkedLines chunked(lines);
-  std::size_t tokens = 0;
   TQuirn quirn;
   quirn.FS = " ,";
   quirn.MatchQuotes = true;
   quirn.ConvertCase = static_cast<TBrellconvert>(state.range(0));
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < chunked.Count(); ++i) {
-      chunked.CopyInto(quirn, i);
-      quirn.ParseLine();
-      tokens += quirn.TokenList().Count();
-    }
-    benchmark::DoNotOptimize(tokens);
-  }
+  const std::size_t tokens = TimeParsing(state, quirn, chunked, kReadTokens);
   bench::ReportTextRate(state, chunked.Bytes());
   state.counters["tokens/line"] = PerIteration(state, tokens) / kLineCount;
 }
@@ -135,23 +161,48 @@
   const ChunkedLines chunked(bench::SampleLines(kLineCount));
   TQuirn quirn;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < chunked.Count(); ++i) {
-      chunked.CopyInto(quirn, i);
-      benchmark::ClobberMemory();
-    }
+    chunked.CopyEach(quirn, [] { benchmark::ClobberMemory(); });
   }
   bench::ReportTextRate(state, chunked.Bytes());
 }
 BENCHMARK(CopyTypicalLines);
+
+// The sample tokens one after another, each behind a byte that holds its length, so that walking them
+// touches little more memory than their characters; a ShortString each would take 256 bytes a token.
+class PackedTokens {
+ public:
+  explicit PackedTokens(const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) {
+      const ShortString cut(token);  // at most 255 characters, so the length fits in its byte
+      text_ += static_cast<char>(cut.size());
+      text_ += cut.view();
+    }
+  }
+  // Calls perToken with each token in turn.
+  template <typename PerToken>
+  void ForEach(PerToken perToken) const {
+    const char* place = text_.data();
+    const char* const end = place + text_.size();
+    while (place != end) {
+      const std::size_t length = static_cast<unsigned char>(*place);
+      perToken(std::string_view(place + 1, length));
+      place += 1 + length;
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // Times MatchPattern over the tokens with the component's Pattern and ConvertCase.
 void TimeMatching(benchmark::State& state, TQuirn& quirn, const std::vector<std::string>& tokens) {
-  std::vector<ShortString> shortTokens(tokens.begin(), tokens.end());
+  const PackedTokens packed(tokens);
   std::size_t matches = 0;
   for (auto _ : state) {
-    for (const auto& token : shortTokens)
-      matches += quirn.MatchPattern(token);
-    benchmark::DoNotOptimize(matches);
+    std::size_t passMatches = 0;
+    packed.ForEach([&](std::string_view token) { passMatches += quirn.MatchPattern(token); });
+    benchmark::DoNotOptimize(passMatches);
+    matches += passMatches;
   }
   state.counters["tokens/s"] = benchmark::Counter(kLineCount, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["match ratio"] = PerIteration(state, matches) / kLineCount;
